The confirmation receipt is held to far looser checks than the setup result, although both are documented to follow the same JSON rules. Broken texts and wrong or missing members are tried on decodeSetupResult, while the receipt is tested for which times it accepts. A receipt decoder that took a second object, a misspelled key or a quoted time would go unnoticed. Please have the tests hold receipts to the same standard: texts that cannot be read, key and member handling, a usable createdAt, and refusal of a decimal comma under any locale. Keep the existing checks.

The header describes decodeSetupReceipt as working like decodeSetupResult, with "token" and "version" as strings and "createdAt" as any number. The tests do not reflect that. The parameterized suite passes its texts to decodeSetupResult alone, and the opening comment says so. The receipt decoder is exercised by expectReceiptTimes, which wraps each number in a well-formed object and requires that it decodes. Nothing in that helper requires a receipt to be refused.

That matters because the token and version of the confirmation are compared with those of the setup result. If the receipt decoder accepted trailing text, or matched "Token" as "token", the app would draw conclusions from a file that it should reject. The two decoders probably share one parser, so I expect the present program to behave correctly. What is missing is a check that notices if they ever drift apart.

The existing table mixes two kinds of failure. Some texts are faulty as JSON, or are not an object at all, so the record being decoded has no influence on the error. Others are sound JSON with a fault in a particular member, such as "folder" being null. The first kind should give the same error for both records, while the second kind has to be written separately for each record.

An input from the first kind is {"n":01}. Today it goes to decodeSetupResult and must give "invalid JSON at offset 6", the position of the digit after the leading zero. The receipt decoder never sees it. With the new suite UnreadableJson the same text goes to both functions, and each must return that exact wording. The text has none of the required members, so the expected error also shows that the syntax is judged before the members are.

I could copy the whole table for receipts, but then two lists of malformed texts would have to be kept in step by hand. I could also make the test generic over the decoder with typed tests. GoogleTest does not combine typed tests with value parameters directly, and the fields to compare differ anyway. A suite that takes one DecodeCase and calls both decoders is simpler, and a failure still shows which variable, result or receipt, is wrong.

The texts with something after a complete object need more care. The result cases end after 41 bytes and contain no "createdAt", so a receipt decoder given the same text has two faults to choose from. I do not want to fix which fault is reported first when nothing documents it. Those two cases therefore stay with the result, and the receipt gets its own pair, in which the object before the trailing text is a complete receipt.

The offsets for that pair follow from counting bytes from zero. In {"token":"t","version":"1","createdAt":1700000000} the number starts at offset 39 and has ten digits, so the closing brace is at 49 and the text is 50 bytes long. A second object directly behind it must fail at offset 50. An "x" after one space must fail at offset 51. This mirrors the 41 and 42 of the result cases.

The receipt suite then covers the member rules. White space around the object and a different member order are fine. A repeated key takes its last value, so a receipt with the token "old" and the time 5 first, and "t" and 1700000000 later, must decode to the later pair. The member "folder" is an unknown member for a receipt, so a null there must be ignored, although the same null is an error in a setup result.

For refusals, each text carries exactly one fault, so the expected error does not depend on the order in which members are examined. A capitalised "Token" must give the missing-member error for "token", and an absent version the one for "version". A numeric token and a null version must give the not-a-string wording that the result cases already use. A time of 1e999 must give "JSON number out of range", because that error belongs to the number itself.

For a "createdAt" that is absent or is not a number, I know that the receipt must be refused, because the documentation asks for a number. I do not know the exact wording from anything that the tests fix today. The text for a quoted time is probably close to the one for strings, but I would be guessing. ReceiptNeedsANumericTime therefore checks the refusal and leaves the wording free. It includes a lower-case "createdat", a quoted number, null, true and an array.

The locale test has a gap of a similar kind. CommaLocale exists because a German locale reads "1,5" as a number, yet expectReceiptTimes tries numbers written with a point. A decoder that followed the locale would stop "1.5" early and be caught. A decoder that handled the point itself but also accepted the locale's comma would pass today. The helper should therefore feed it a comma as well.

Take {"token":"t","version":"1","createdAt":1,5} as the input. Under the present lines it is not tried at all. Under the new ones it must fail with "invalid JSON at offset 41": the 1 is at offset 39, the comma at 40, and the 5 stands where a key has to begin. This agrees with the existing trailing-comma case, where the error points at the character after the comma. Because the check is in the shared helper, it runs in the current locale as well as under the comma locale.

The order inside the helper matters slightly. An ASSERT returns from the helper at the first text that fails to decode, so a failure in the loop now also skips the comma check. That is acceptable, since the test has failed by then, but the comment above the helper speaks of the loop alone and has to be corrected. I use ASSERT_FALSE before reading comma.error(), because error() must not be called on an expected that holds a value.

Some other comments have to change too. DecodeCase says that an empty error means folder "/f", token "t" and version "1", which is wrong once a receipt suite uses the struct. The remark about -2e-324 rounding to zero belongs beside the number cases, so it moves with them to the shared suite. Each malformed text that is tried on decodeSetupResult today is still tried on it with the same expected error, so no existing check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of setup results and receipts from JSON, and the repair of text that is not
- * valid UTF-8. A parameterized suite feeds texts to decodeSetupResult and compares either the
- * decoded fields or the exact error text. The receipt times sit in one helper that two tests
+ * valid UTF-8. One parameterized suite per record feeds texts to its decoder and compares either
+ * the decoded fields or the exact error text; a third feeds unreadable texts to both decoders and
+ * expects the same error from each. The receipt times sit in one helper that two tests
  * share: one runs it in the process's current locale, the other under a decimal-comma locale that
  * a fixture builds and removes again.
  */
@@ -19,10 +20,11 @@
 namespace tarn::setup {
 namespace {
 
-// How the updater's setup output is read: exactly one object, exact keys.
+// How the updater's setup output and its confirmation file are read: exactly one object, exact
+// keys.
 struct DecodeCase {
   std::string input;
-  std::string error;  // empty: decodes to folder "/f", token "t", version "1"
+  std::string error;  // empty: decodes to the values that the suite's test expects
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the failing
@@ -46,8 +48,7 @@
 
 // Offsets count bytes from zero: the plain object is 41 bytes long, so a second object fails at 41
 // and an "x" after one space at 42. When a key repeats, the last value wins, and unknown members
-// are skipped but must still parse. A nonzero number that would round to zero is an error: -2e-324
-// is less than half the smallest subnormal, about 4.9e-324.
+// are skipped but must still parse.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SetupResultDecoding,
     ::testing::Values(
@@ -56,15 +57,33 @@
         DecodeCase{R"({"version":"1","token":"t","folder":"/f","x":{"y":[true,false,null,-1.5e3,"s"]}})", ""},
         DecodeCase{R"({"folder":"/old","token":"t","version":"1","folder":"/f"})", ""},
         DecodeCase{R"({"folder":"\/f","token":"\u0074","version":"1"})", ""},
+        DecodeCase{R"({"folder":"/f","token":"t","version":"1"} x)", "invalid JSON at offset 42"},
+        DecodeCase{R"({"folder":"/f","token":"t","version":"1"}{})", "invalid JSON at offset 41"},
+        DecodeCase{R"({"Folder":"/f","token":"t","version":"1"})", "missing member \"folder\""},
+        DecodeCase{R"({"folder":null,"token":"t","version":"1"})", "member \"folder\" is not a string"},
+        DecodeCase{R"({"folder":"/f","token":"t","version":1})", "member \"version\" is not a string"}));
+
+class UnreadableJson : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(UnreadableJson, FailsAlikeForResultAndReceipt) {
+  auto result = decodeSetupResult(GetParam().input);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, GetParam().error);
+  auto receipt = decodeSetupReceipt(GetParam().input);
+  ASSERT_FALSE(receipt);
+  EXPECT_EQ(receipt.error().text, GetParam().error);
+}
+
+// These fail before any member is looked up, so the record makes no difference. A nonzero number
+// that would round to zero is an error: -2e-324 is less than half the smallest subnormal, about
+// 4.9e-324.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnreadableJson,
+    ::testing::Values(
         DecodeCase{"", "unexpected end of JSON input"}, DecodeCase{"   \n", "unexpected end of JSON input"},
         DecodeCase{R"({"folder":"/f","token":"t","version":"1")", "unexpected end of JSON input"},
-        DecodeCase{R"({"folder":"/f","token":"t","version":"1"} x)", "invalid JSON at offset 42"},
-        DecodeCase{R"({"folder":"/f","token":"t","version":"1"}{})", "invalid JSON at offset 41"},
         DecodeCase{R"([{"folder":"/f","token":"t","version":"1"}])", "JSON value is not an object"},
         DecodeCase{R"("text")", "JSON value is not an object"},
-        DecodeCase{R"({"Folder":"/f","token":"t","version":"1"})", "missing member \"folder\""},
-        DecodeCase{R"({"folder":null,"token":"t","version":"1"})", "member \"folder\" is not a string"},
-        DecodeCase{R"({"folder":"/f","token":"t","version":1})", "member \"version\" is not a string"},
         DecodeCase{R"({"folder":"/f","token":"t",})", "invalid JSON at offset 27"},
         DecodeCase{R"({'folder':"/f"})", "invalid JSON at offset 1"},
         DecodeCase{"{\"folder\":\"/\xff\",\"token\":\"t\",\"version\":\"1\"}", "JSON text is not valid UTF-8"},
@@ -76,6 +95,47 @@
         DecodeCase{R"({"n":-2e-324})", "JSON number out of range"},
         DecodeCase{std::string(300, '[') + std::string(300, ']'), "JSON nested too deeply"}));
 
+class SetupReceiptDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(SetupReceiptDecoding, AcceptsOneObjectWithATime) {
+  auto decoded = decodeSetupReceipt(GetParam().input);
+  if (GetParam().error.empty()) {
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(decoded->token, "t");
+    EXPECT_EQ(decoded->version, "1");
+    EXPECT_EQ(decoded->createdAt, 1700000000.0);
+  } else {
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().text, GetParam().error);
+  }
+}
+
+// The plain receipt is 50 bytes long, so a second object fails at 50 and an "x" after one space at
+// 51. "folder" is an unknown member here, so even a null is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SetupReceiptDecoding,
+    ::testing::Values(
+        DecodeCase{R"({"token":"t","version":"1","createdAt":1700000000})", ""},
+        DecodeCase{" \t\r\n{ \"token\" : \"t\" , \"version\":\"1\",\"createdAt\" : 1700000000 }\n\n", ""},
+        DecodeCase{R"({"createdAt":1.7e9,"version":"1","token":"t","folder":null,"x":{"y":[true,"s"]}})", ""},
+        DecodeCase{R"({"token":"old","createdAt":5,"version":"1","token":"t","createdAt":1700000000})", ""},
+        DecodeCase{R"({"token":"t","version":"1","createdAt":1700000000} x)", "invalid JSON at offset 51"},
+        DecodeCase{R"({"token":"t","version":"1","createdAt":1700000000}{})", "invalid JSON at offset 50"},
+        DecodeCase{R"({"Token":"t","version":"1","createdAt":1700000000})", "missing member \"token\""},
+        DecodeCase{R"({"token":"t","createdAt":1700000000})", "missing member \"version\""},
+        DecodeCase{R"({"token":7,"version":"1","createdAt":1700000000})", "member \"token\" is not a string"},
+        DecodeCase{R"({"token":"t","version":null,"createdAt":1700000000})", "member \"version\" is not a string"},
+        DecodeCase{R"({"token":"t","version":"1","createdAt":1e999})", "JSON number out of range"}));
+
+// Checks the refusal and leaves the wording of the error free.
+TEST(SetupRecords, ReceiptNeedsANumericTime) {
+  for (const char* member : {"", R"(,"createdat":1700000000)", R"(,"createdAt":"1700000000")",
+                             R"(,"createdAt":null)", R"(,"createdAt":true)", R"(,"createdAt":[1700000000])"}) {
+    auto receipt = decodeSetupReceipt(std::string(R"({"token":"t","version":"1")") + member + "}");
+    EXPECT_FALSE(receipt) << member;
+  }
+}
+
 TEST(SetupRecords, TextEscapesDecode) {
   // The surrogate pair d83d de00 combines to U+1F600, which is four bytes in UTF-8; encoding each
   // half separately would give invalid text.
@@ -84,8 +144,8 @@
   EXPECT_EQ(decoded->folder, "/Users/\xc3\xa9\xf0\x9f\x98\x80 \"q\"\\");
 }
 
-// The ASSERT inside returns from this helper only, so the first text that fails to decode ends the
-// loop.
+// An ASSERT inside returns from this helper only, so the first text that fails to decode skips the
+// rest of it.
 void expectReceiptTimes() {
   // Correctly rounded; a zero of any exponent and a subnormal are numbers too.
   for (auto [text, expected] : {std::pair{"1700000000", 1700000000.0},
@@ -105,6 +165,11 @@
     // -0.0 == 0.0 holds, so only the sign bit shows that "-0.0e-999" kept its minus.
     EXPECT_EQ(std::signbit(receipt->createdAt), std::signbit(expected)) << text;
   }
+  // No locale may turn "1,5" into one number: the comma ends the value, and the "5" at offset 41
+  // stands where a key has to begin.
+  auto comma = decodeSetupReceipt(R"({"token":"t","version":"1","createdAt":1,5})");
+  ASSERT_FALSE(comma);
+  EXPECT_EQ(comma.error().text, "invalid JSON at offset 41");
 }
 
 TEST(SetupRecords, ReceiptTimeIsAnyNumber) { expectReceiptTimes(); }
